The reader test damages a dump in one place: the leading length word of the empty first record. A reader that ignored the trailing length word or the zero word that ends the lap would still pass. The test should also cover damage to each of those two words, and a dump cut off right after the empty record, which should still read as a sound, empty trace.

The present test reads the sound dump into img, sets img[3008] to 5, writes the result as bad.dump and expects exit code 1 with the text "inconsistent trace: bad length 5". That proves the reader looks at the leading length word. The comment there says the empty area starts with an 8-byte record made of two length words, so the trailing word lies at 3012, and nothing in these lines damages it. The zero word after the record is untouched as well. The reader's interface promises more than this: it names a trailing copy that disagrees and a missing zero word as faults, and it says that an area shorter than the header's length reads as zeros.

The present code changes img in place, so a second kind of damage would sit on top of the first, and the reader could stop at the old fault. Each case needs a fresh copy of the sound image with exactly one byte changed. I therefore want a small helper that takes the image by value, changes one byte, writes the file and returns its path. It uses at(), so an empty or short image fails with an exception instead of writing out of bounds, and it checks the result of qdtest::write_file, which the present ofstream line does not do for its own write. The existing case moves onto the helper with the same offset, value and file name, and its expectations stay as they are.

For the zero word I prefer not to write another fixed offset. read_trace already returns write_offset as found by its walk, so 3008 plus that value is where the lap ends. For an empty area it should be 8, which gives 3016. Decoding the undamaged image first also confirms that the starting point is sound before either of these two words is damaged in a copy.

With 5 written at 3012, the record has a leading length of 8 and a trailing length of 5. With 5 at the end of the lap, the word that should be 0 is 5. Today the test tries neither input; with the new cases, both must give exit code 1 and the text "inconsistent trace: ". I leave the rest of the message open, because the wording for these two faults is not fixed by anything I know, and the prefix is probably shared with the "bad length 5" message.

The cut copy is the opposite edge. It keeps the header and the empty record, probably 3016 bytes in all, and loses the zero word and everything after it. Since the missing area reads as zeros, --check must give 0 and report that the forward and backward walks agree. This case keeps a stricter reader from rejecting a short file that the interface accepts. Only the test changes; the trace command and the reader stay as they are.

@@ -49,6 +49,15 @@
 result qdtrfmt(const std::vector<std::string>& args) { return run_as("qdtrfmt", "qdtrfmt", args); }
 
 std::string path_of(const std::string& name) { return qdwin::instance_dir() + "/" + name; }
+
+// Writes a copy of a dump's bytes with the one at offset at replaced by value, and returns the
+// path of the copy. The caller's image stays sound, so each copy has a single fault.
+std::string damaged_copy(std::string img, size_t at, char value, const std::string& name) {
+  img.at(at) = value;
+  const std::string p = path_of(name);
+  EXPECT_TRUE(qdtest::write_file(p, img)) << p;
+  return p;
+}
 
 // EXPECT is used because ASSERT does not compile in a function that returns a value; after a
 // failure the caller still gets a listing, perhaps an empty one. The dump file stays in the
@@ -229,16 +238,34 @@
   EXPECT_NE(r.out.find("check: forward and backward walks agree"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("header: @TRACE@ 1.00 NT 4.0 80x86"), std::string::npos) << r.out;
 
-  std::string bad = path_of("bad.dump");
-  std::string img = qdtest::read_file(good);
+  const std::string img = qdtest::read_file(good);
   // The record area starts after a header of 3008 bytes. An empty area begins with an 8-byte
   // record made of just its two length words; this changes the low byte of the first from 8 to 5,
   // so the two no longer agree.
-  img[3008] = 5;  // the empty first record's length
-  { std::ofstream(bad, std::ios::binary) << img; }
+  const std::string bad = damaged_copy(img, 3008, 5, "bad.dump");
   r = qdtrfmt({bad});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("inconsistent trace: bad length 5"), std::string::npos) << r.out;
+
+  // The same byte in the record's trailing length word, then in the zero word that ends the lap.
+  // The sound image tells where the lap ends.
+  const std::vector<uint8_t> bytes(img.begin(), img.end());
+  trace_cmd::trace_listing l;
+  std::string err;
+  ASSERT_TRUE(trace_cmd::read_trace(bytes, l, err)) << err;
+  const size_t lap_end = size_t{3008} + l.write_offset;
+  for (size_t at : {size_t{3012}, lap_end}) {
+    r = qdtrfmt({damaged_copy(img, at, 5, "word.dump")});
+    EXPECT_EQ(r.code, 1) << at;
+    EXPECT_NE(r.out.find("inconsistent trace: "), std::string::npos) << at << ": " << r.out;
+  }
+
+  // A dump cut off before the zero word is no fault: the missing area reads as zeros.
+  const std::string cut = path_of("cut.dump");
+  ASSERT_TRUE(qdtest::write_file(cut, img.substr(0, lap_end)));
+  r = qdtrfmt({"--check", cut});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("check: forward and backward walks agree"), std::string::npos) << r.out;
 
   // A file that cannot be read and a bad command line give 2; 1 is kept for a file that was read
   // but is inconsistent.
